The event log drops what monitor events say. When the agent hears of a contended raw monitor, a contended Java monitor, a wait or a monitor dump, the resulting line does not tell which monitor was meant, how long the wait may last, or what the dump holds. Java tests can therefore check only that such an event arrived. Please have these lines carry the monitor's name and id, the object, the timeout and, for a dump, its size and each thread's status and stack. Lines of other events must stay as they are.

The switch on `type` picks the values that belong to each event. Class unload gets its `id` and GC start gets its `edge`, but between those two there is no case for the monitor events, whose numbers, 51 to 59, lie exactly in that gap. Such an event probably ends up with only the values common to all events, such as its type and thread. A Java test that provokes contention can then see that something was contended, but not what.

The data are in the event already. `raw_monitor` holds a name and an id, `monitor` holds an object, `monitor_wait` holds an object and a timeout, and `monitor_dump` holds a byte range, call traces and an array of thread states. The interface says that event data die when `NotifyEvent` returns, so Java cannot fetch them afterwards. They have to become text while `logEvent` runs.

The enter, entered and exit events of one kind of monitor use the same union member, so I let the three share one case, and wait and waited share another. The type in the line should already tell them apart, so separate keys would only make Java look up the same value under different names. Raw monitors get `monitor` and `id`, while Java monitors get `object`, because one is identified by an agent's own handle and the other by a Java object's id.

For example, take a wait event of type 57 whose object id is 0x7f10 and whose timeout is 500. Under the present switch neither value is written by a case. With the new case the line also gets `object=32528|timeout=500|`. If the object pointer is null, `object=0` is written, since `addId` converts the pointer to a number and never follows it. A raw monitor without a name is written as `<null>`, because its name is a `const char*` and goes through the overload that checks for that.

The dump needs more than one pair, since it describes several threads with several frames each. I follow the style of the existing list values, where items are joined into one text with a trailing separator. Each frame becomes `method@line,`, and each thread becomes its env, its status and its frames, joined by colons and closed with a semicolon. The method id stays a number; turning it into a name would need JNI or JVMTI calls inside an event handler, which is too much for a log.

Suppose a dump of 40 bytes has two threads. The first has env 4096, status 2 and two frames: method 8192 at line 12 and method 8208 at line -1. The second has env 4160, status 1 and no frames. No case writes any of this at present. The new one gives `bytes=40|threads=2|traces=4096:2:8192@12,8208@-1,;4160:1:;|`. The thread without frames still has its own entry, and a negative line number, which means an unknown line, is kept as it is. A dump without traces gives `threads=0|traces=|`.

For the raw bytes between `begin` and `end` I log only the length. They are binary records, so streaming them could put a `|` or a zero byte in the middle of a line and confuse the Java side. Decoding the records would be a separate parser, and a mistake there would be hard to tell from a mistake in the adapter under test. The length is enough to tell an empty dump from a filled one.

Ids now also appear inside a longer value, not just as a whole one. `addId` does the conversion to `jlong` itself and can only write a complete pair, so I move the conversion into a small function, `idNumber`, that both uses share. This way an env in `traces` has the same form as an id written by `addId`, and Java can compare the two directly. The output of `addId` does not change.

Two assumptions need care. The first is the comment that `|` occurs in no class or thread name. Raw monitor names now enter the lines too, so the comment has to cover them; the agent picks these names when it creates the monitors, and it still has to be checked that none contains the separator. The second is that `threads_status` has one entry per trace. The interface pairs the two arrays that way, probably without exception, but the adapter's dump code should be checked for it.

A test should pin down that a contended enter and its entered event name the same `object`, that a timed wait reports the timeout passed to it, and that a raw monitor's line has the name given at creation. For a dump, the number of semicolons in `traces` should equal `threads`, and a thread known to be blocked should show the matching status next to its env. GC and class unload lines should read as before, because their cases are untouched.

@@ -18,7 +18,10 @@
 // and unrequested events of a type alike.
 std::vector<std::pair<jint, std::string>> events;  // type without the request bit, line
 
-// Values are separated by '|', which occurs in no class or thread name here.
+// The number that stands for an id in a line, be it a whole value or a part of a longer one.
+jlong idNumber(const void* id) { return reinterpret_cast<jlong>(id); }
+
+// Values are separated by '|', which occurs in no class, thread or raw monitor name here.
 class Line {
 public:
     // Streams any value with `operator<<`. Every pair ends in '|', so `add("type",
@@ -38,7 +41,7 @@
     Line& add(const char* key, char* value) { return add(key, static_cast<const char*>(value)); }
     // Ids are printed as integers, so Java can compare them with the numbers that the agent's
     // natives return.
-    Line& addId(const char* key, const void* id) { return add(key, reinterpret_cast<jlong>(id)); }
+    Line& addId(const char* key, const void* id) { return add(key, idNumber(id)); }
     std::string text() const { return text_.str(); }
 
 private:
@@ -61,6 +64,17 @@
     line.add(key, text);
 }
 
+// Gives "method@line," per frame, callee first, e.g. "8192@12,8208@-1,"; the method is its id.
+std::string framesText(const JVMPI_CallTrace& trace) {
+    std::string text;
+    for (jint i = 0; i < trace.num_frames; ++i) {
+        const JVMPI_CallFrame& frame = trace.frames[i];
+        text += std::to_string(idNumber(frame.method_id)) + "@" + std::to_string(frame.lineno) +
+                ",";
+    }
+    return text;
+}
+
 void addClass(Line& line, const JVMPI_Event& event) {
     const auto& load = event.u.class_load;
     line.add("class", load.class_name).add("source", load.source_name);
@@ -76,6 +90,20 @@
     line.add("methods", methods);
     addFields(line, "statics", load.num_static_fields, load.statics);
     addFields(line, "instances", load.num_instance_fields, load.instances);
+}
+
+// The dump's records are binary, so only their size is logged.
+void addMonitorDump(Line& line, const JVMPI_Event& event) {
+    const auto& dump = event.u.monitor_dump;
+    line.add("bytes", dump.end - dump.begin).add("threads", dump.num_traces);
+    std::string traces;
+    for (jint i = 0; i < dump.num_traces; ++i) {
+        const JVMPI_CallTrace& trace = dump.traces[i];
+        // Each thread becomes env, status, then its frames, e.g. "4096:2:8192@12,8208@-1,;".
+        traces += std::to_string(idNumber(trace.env_id)) + ":" +
+                  std::to_string(dump.threads_status[i]) + ":" + framesText(trace) + ";";
+    }
+    line.add("traces", traces);
 }
 
 }  // namespace
@@ -102,6 +130,26 @@
             break;
         case JVMPI_EVENT_CLASS_UNLOAD:
             line.addId("id", event.u.class_unload.class_id);
+            break;
+        // The type tells enter, entered and exit apart, so the three share their keys.
+        case JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER:
+        case JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED:
+        case JVMPI_EVENT_RAW_MONITOR_CONTENDED_EXIT:
+            line.add("monitor", event.u.raw_monitor.name);
+            line.addId("id", event.u.raw_monitor.id);
+            break;
+        case JVMPI_EVENT_MONITOR_CONTENDED_ENTER:
+        case JVMPI_EVENT_MONITOR_CONTENDED_ENTERED:
+        case JVMPI_EVENT_MONITOR_CONTENDED_EXIT:
+            line.addId("object", event.u.monitor.object);
+            break;
+        case JVMPI_EVENT_MONITOR_WAIT:
+        case JVMPI_EVENT_MONITOR_WAITED:
+            line.addId("object", event.u.monitor_wait.object);
+            line.add("timeout", event.u.monitor_wait.timeout);
+            break;
+        case JVMPI_EVENT_MONITOR_DUMP:
+            addMonitorDump(line, event);
             break;
         case JVMPI_EVENT_GC_START:
             line.add("edge", edgeMicros(event));
